The JSON round-trip test never uses a session whose booked and isPaid flags are set to opposite values, so writing or reading one flag as the other can go unnoticed. The test should catch such a mix-up, because users would otherwise see wrong booking or payment states.

JsonRoundTripKeepsEveryField writes minimalSession() and fullSession() to JSON and compares what fromJson() returns with the session it started from. In the full sample both flags are true. The minimal sample is unbooked and has no isPaid at all. The test name promises every field, but equality after a round trip only reveals a mix-up if the two fields hold different values, and these two never do when both are set.

Suppose the writer emitted isPaid only when it is set, but took its value from booked. The full sample would give true under both keys and compare equal, and the minimal sample would write no isPaid, so the present test would pass. With booked true and isPaid false, the same mistake writes true under isPaid, the session read back has isPaid true, and the comparison fails. With booked false and isPaid true it fails the other way round, which is why I want both combinations.

Comparing sessions is still not enough by itself. If writing and reading both exchanged the keys booked and isPaid, the two errors would cancel out and the sessions would be equal. The JSON form is shared by sessions.json and sessionCatalogs.json, so the key names matter beyond this round trip. I therefore also compare the value under each key with the field it belongs to. For the session with booked true and isPaid false, exchanged keys give false under booked, and that check fails. The minimal sample needs no separate branch: toBool() gives false for the absent isPaid, and value_or(false) gives the same.

I could set isPaid to false in fullSession() itself, but then this test would no longer carry a true isPaid through the text, and other tests probably start from that sample too. Deriving two variants inside the test keeps the sample's values unchanged. A comment beside isPaid in the sample should say that the flags are alike, so that nobody relies on it to tell them apart. Session and its writer need no change, since as far as I can tell they already handle the flags correctly.

@@ -50,6 +50,8 @@
     session.registrationTotalWaitlisted = 4;
     session.registrationTotalSpots = 16;
     session.category = QStringLiteral("Pickleball");
+    // The same as booked, so this sample alone cannot show the two flags being mixed up. A test
+    // that has to tell them apart changes one of them.
     session.isPaid = true;
     session.details = QStringLiteral("Bring water.");
     session.instructors = QStringList{QStringLiteral("Ada Lovelace")};
@@ -81,9 +83,18 @@
 
 TEST(Session, JsonRoundTripKeepsEveryField)
 {
-    for (const Session &session : {minimalSession(), fullSession()}) {
+    // Both flags are true in the full sample; here each is the false one in turn.
+    Session unpaid = fullSession();
+    unpaid.isPaid = false;
+    Session unbooked = fullSession();
+    unbooked.booked = false;
+    for (const Session &session : {minimalSession(), fullSession(), unpaid, unbooked}) {
         const QJsonObject object = jsonOf(session);
         EXPECT_EQ(Session::fromJson(object), session);
+        // If writing and reading both swapped the two keys, the sessions would still be equal, so
+        // the text is checked as well. An absent isPaid counts as false on either side.
+        EXPECT_EQ(object.value(QStringLiteral("booked")).toBool(), session.booked);
+        EXPECT_EQ(object.value(QStringLiteral("isPaid")).toBool(), session.isPaid.value_or(false));
     }
     const QJsonObject full = jsonOf(fullSession());
     EXPECT_EQ(full.size(), 24);
